settled_jobs() mistakes an earlier job that is still on its way for its marker and returns a one-entry list holding an error text, which a test comparing job counts can accept. Such jobs should be counted, and a marker problem should fail the test.

settled_jobs() counts the captured jobs, sends a marker and waits for one more job than it counted. That only works if every earlier job has landed before the count. The queue prints in order, so a job still on its way arrives ahead of the marker and satisfies waitForJobs() in its place. The newest capture is then not the marker, and the helper returns a message about a job arriving after the marker, although that job came before it.

The message is returned as an ordinary list entry, so its size looks like a job count. Suppose one job is captured and a second, unwanted one is still travelling. The present code waits for two jobs, finds the unwanted one last and returns a list of size 1. A test that expects the count to stay at 1 passes, although a job was sent. With the new code, position 2 is not the marker, so the helper waits for position 3, finds the marker there and returns two jobs, which that test rejects. On a quiet queue with 4 jobs, the marker is still the 5th and 4 jobs come back.

Searching forward from the first count is better than sleeping before it, because the queue's order already tells me when to stop. I keep the check that nothing lands behind the marker, now by comparing the list size with the marker's position. The three error cases go through QFAIL, so the returned list no longer carries a message. QFAIL returns without a value, hence the small lambda. An empty list could still equal an expected count of 0, but by then the test is already marked as failed. If the marker never appears, the wait times out as it does today.

A new test should send several raw jobs without waiting, then check both their number and their contents in order. Its result does not depend on timing: however many of the jobs have landed when the helper starts counting, the answer is the same.

@@ -195,16 +195,22 @@
     QStringList settled_jobs(const char* queue) {
         // Example: with 4 jobs captured the marker becomes the 5th, the list of 5 loses its last
         // entry and 4 are returned. The marker stays in the capture, so the next test starts
-        // counting from 5. When something goes wrong the list holds one message in place of job
-        // files.
-        const int before = cups_.capturedJobs(queue).size();
+        // counting from 5. When something goes wrong the test is marked as failed and the list is
+        // empty.
+        const auto fail = [](const char* why) { QFAIL(why); return; };
+        int count = cups_.capturedJobs(queue).size();
         static const QByteArray marker = "-- marker --";
-        if (!Seam::send_raw(*printer_, queue, marker)) return {"marker not sent"};
-        if (!cups_.waitForJobs(queue, before + 1)) return {"marker did not arrive"};
-        QStringList jobs = cups_.capturedJobs(queue);
+        if (!Seam::send_raw(*printer_, queue, marker)) return fail("marker not sent"), QStringList();
+        QStringList jobs;
+        // Jobs still on their way at the first count land ahead of the marker, so the search goes
+        // on until the marker itself is found.
+        do {
+            if (!cups_.waitForJobs(queue, ++count)) return fail("marker did not arrive"), QStringList();
+            jobs = cups_.capturedJobs(queue);
+        } while (read_all(jobs.at(count - 1)) != marker);
         // The marker must be the newest job. If another one landed behind it, the queue was not
         // quiet and the count would prove nothing.
-        if (read_all(jobs.last()) != marker) return {"a job arrived after the marker"};
+        if (jobs.size() != count) return fail("a job arrived after the marker"), QStringList();
         jobs.removeLast();
         return jobs;
     }
@@ -290,6 +296,16 @@
         const QByteArray log = new_log();
         QVERIFY(log.contains(QStringLiteral("[INFO] Orvella: [Printer] Mode: %1, Printer: %2").arg(tech, kRawQueue).toUtf8()));
         QVERIFY(log.contains(QStringLiteral("Native Print (%1): Sending RAW bytes to %2").arg(tech.toUpper(), kRawQueue).toUtf8()));
+    }
+
+    // Jobs sent just before the count are part of it, whether or not they have landed yet.
+    void settledJobsIncludeJobsOnTheirWay() {
+        const int before = cups_.capturedJobs(kRawQueue).size();
+        const QList<QByteArray> sent = {"first", "second", "third"};
+        for (const QByteArray& data : sent) QVERIFY(Seam::send_raw(*printer_, kRawQueue, data));
+        const QStringList jobs = settled_jobs(kRawQueue);
+        QCOMPARE(jobs.size(), before + 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(read_all(jobs[before + i]), sent[i]);
     }
 
     // A batch is one job holding every label in order.
